When a host has already registered a type under the name of one of the kernel's node or error classes, KnDatabase::init says nothing. The class silently ends up with a type that may be neither a node nor an error. Whoever starts the program should get one KnErrorStack error that names the affected types, posted once, so the clash shows at startup rather than in later lookups. Clean programs stay silent.

registerNodesAndErrors calls getClassTypeId through each pointer in all and throws the result away. That is enough to register a type, but the result also carries information. KnType::create doesn't fail when a name is taken: it gives back the type that already has the name and replaces its factory. A plug-in that is loaded again relies on this, so the rule itself has to stay. The consequence is that a kernel class can receive a type with a foreign ancestry, and init is the one place that sees every listed type go by.

The check can therefore be made where the result is dropped today. Each type from the array should derive from KnNode or from KnError, and one that derives from neither must have come from somebody else or have an ancestor that did. I keep those types in a vector that registerNodesAndErrors returns. Checking against the two bases means the array can stay as one list. Comparing exact parents would be stricter, but every entry would then have to repeat its parent, and that second hand-kept list could go stale. I leave registerFields alone, because a host is much less likely to pick a name with the field prefix than a plain word.

The time of posting matters more than the check. A handler is host code and may call KnDatabase::init itself. If the error were posted inside the lambda, that call would re-enter the initialisation of done, which is undefined behaviour. So the lambda only fills a local vector of init, and the error is posted after done is set. The vector belongs to the call that runs the lambda; in any later call it stays empty, so the error is posted once without another flag. I choose KnErrorStack because its debug string has a line for each text, so one error can hold a heading and all the names. The name becomes text through a KnSFName field that stands alone.

Take a host that registers Drawing with KnFieldContainer as its parent and then calls init. Under the present lines, typeId() for KnDrawing returns the host's type, the loop drops it, and init returns without a word, although that type isn't a node. Under the new lines isDerivedFrom is false for both bases, so misplaced holds one type and the error has two texts: the heading and the name Drawing. In a program without such a clash misplaced is empty and nothing is posted.

The error is only a report: the clash isn't undone, and init still returns normally. A host type that takes a kernel name but does derive from KnNode passes, as does a foreign type that took the name of the base itself. A test should register a clashing type before the first init, expect exactly one KnErrorStack error, and expect no further one from a second init. It probably needs a process of its own, since types live as long as the process. Another test should pin down that an ordinary start posts nothing.

@@ -32,6 +32,8 @@
 #include "KnViewpoint.h"
 #include "KnVoxelGrid.h"
 
+#include <vector>
+
 namespace {
 
 // Asking a class for its type registers it, and its ancestors before it.
@@ -53,7 +55,8 @@
 
 // Node and error types are listed by hand here, so this function registers only the types that
 // appear in the array.
-void registerNodesAndErrors()
+// Gives back those that turned out to be neither.
+std::vector<KnType> registerNodesAndErrors()
 {
     using TypeId = KnType (*)();
     // A static constexpr array of function pointers, so building the list costs nothing at run
@@ -86,9 +89,29 @@
         &KnMemoryError::getClassTypeId,
         &KnReadError::getClassTypeId,
     };
-    // The returned type is discarded, since the call itself does the registering.
-    for (const TypeId typeId : all)
-        typeId();
+    // The call itself does the registering. A class whose name was taken gets the type that has the
+    // name already, whatever that derives from.
+    std::vector<KnType> misplaced;
+    for (const TypeId typeId : all) {
+        const KnType type = typeId();
+        if (!type.isDerivedFrom(KnNode::getClassTypeId())
+            && !type.isDerivedFrom(KnError::getClassTypeId()))
+            misplaced.push_back(type);
+    }
+    return misplaced;
+}
+
+// One error for all of them, with a line for each name.
+void postMisplaced(const std::vector<KnType>& misplaced)
+{
+    std::vector<KbString> texts;
+    texts.emplace_back("Types that are neither nodes nor errors took these names of the kernel:");
+    for (const KnType& type : misplaced) {
+        KnSFName name;
+        name.setValue(type.getName());
+        name.get(texts.emplace_back());
+    }
+    KnErrorStack::post(texts);
 }
 
 } // namespace
@@ -97,11 +120,15 @@
 // initialisation run exactly once, even when several threads call at the same time.
 void KnDatabase::init()
 {
-    static const bool done = [] {
+    std::vector<KnType> misplaced; // stays empty in all calls but the one that registers
+    static const bool done = [&misplaced] {
         registerFields();
-        registerNodesAndErrors();
+        misplaced = registerNodesAndErrors();
         return true;
     }();
     // The cast to void keeps the otherwise unused flag from drawing a warning.
     static_cast<void>(done);
+    // Not inside the initialisation, since an error handler may call this function again.
+    if (!misplaced.empty())
+        postMisplaced(misplaced);
 }
